Running registrar-puesto again for an existing puesto resets each setting that is not repeated on the command line. To change one printer, an administrator must retype the rest, or lose the ticket printer, the opening hours and so on.

Add a --conservar option that keeps what the puesto already has and changes only what is given. The terminal name then need not be repeated. If the puesto is not registered, the order must fail with a clear error.

Also add --con-animaciones, so that animations can be turned back on, and reject it together with --sin-animaciones. Orders without the new options must behave as they do today.

registrar-puesto builds a fresh DatosPuesto, fills it from the options and hands the whole structure to Puesto::registrar, which replaces whatever the puesto had before. That suits a first registration. On a puesto that is already in use, however, an option that is left out does not mean "leave it alone". It means "go back to the default".

The reset comes from where the fallback values originate. apertura, cierre, anchoPantalla and paginaCodigosTicket fall back to def, a default-built DatosPuesto. empleado falls back to a literal 0. impresoraTicket and impresoraDocumentos are assigned from p.value without checking whether the option was given, so a missing option yields an empty string. animaciones is computed as the negation of --sin-animaciones, so it returns to true whenever that option is absent.

Take a puesto CAJA1 stored with terminal Mostrador, ticket printer /dev/usb/lp0, closing time 20:00 and animations off. Today, running the order with --puesto CAJA1 --terminal Mostrador --impresora-documentos facturas sets the document queue. It also leaves impresoraTicket empty, moves cierre to 21:00 and turns animaciones on. With --conservar added to the same command, only the document queue changes: the ticket printer stays /dev/usb/lp0, cierre stays 20:00 and animaciones stays false.

The least invasive solution is to change what def contains and leave the way options override it alone. A helper, datosDePartida, returns a default DatosPuesto when --conservar is absent and the result of Puesto::leer when it is present. d then starts as a copy of def. The calls to leerHora and leerTamano already take def as their fallback, so they pick up the stored values with no change. The same holds for fields that are assigned only under isSet, such as formatoHora.

I considered making this the normal behaviour whenever the puesto exists. That would alter what current commands do, because the description promises that the order replaces what the puesto had, and a script may rely on that to return to the defaults. An explicit option leaves those commands alone. A separate order for modifying a puesto would need the same long list of options and an entry in the dispatcher, so it would cost more for no gain.

Three settings need their own treatment, because they never consulted def. terminal, impresoraTicket and impresoraDocumentos are now assigned only if their option is set. Without --conservar, d holds empty strings for them, which matches what p.value gives for an option that is absent. An explicit empty value still counts as given, so --impresora-ticket "" together with --conservar clears the ticket printer, which is the natural way to remove one. empleado simply takes def.empleado instead of 0.

The check for an empty terminal stays after the assignment, and its meaning adapts by itself. For CAJA1 without --terminal, the present code throws "Falta el nombre de terminal (--terminal)."; with --conservar, d.terminal is already Mostrador and the order goes on. If the stored puesto has no terminal name, or the user passes a blank one, the same error still appears. The help text for --terminal says that it is required, so it has to mention the exception.

Animations need a second option. The only switch today turns them off, so once --conservar can preserve false, nothing could restore true short of registering everything again. --con-animaciones fills that gap. leerAnimaciones throws if both switches are present, because choosing one silently would hide a mistake. Otherwise it returns true for --con-animaciones, false for --sin-animaciones, and the fallback when neither is given. Without --conservar that fallback is true, as now.

Reading the stored settings requires an open connection before the options are applied, whereas the present code opens it after all of them have been checked. Opening it early in every case would change which error comes first when a command has both a bad value and an unreachable base. I therefore declare the Conexion earlier but open it early only inside datosDePartida, when --conservar is set. Later, c.abierta() decides whether it still has to be opened. OpcionesConexion::tienda is evaluated a second time in the --conservar case, which probably amounts to parsing the same options again.

If Puesto::leer returns nothing, the order throws an error naming the puesto and the base that was searched. Falling back to the defaults there would turn a mistyped identifier into a new registration, which is the opposite of what someone asking to keep settings expects. Nothing has been written at that point, so a failed order leaves the stored data as it was. The check on a user who can change the schema remains ahead of Puesto::registrar and applies with or without --conservar.

One assumption still has to be checked: that a.entero returns its fallback as it stands when the option is missing, even if the value lies outside the range. It matters only if the base holds a number that this order would not accept, because the built-in defaults are within range. Puesto::registrar also validates what it receives and rejects, for instance, an employee that does not exist. A kept value that has become stale is therefore reported rather than written, and the user can supply a new one.

Tests should register a puesto with non-default values and then repeat the order with --conservar and a single option, comparing every field through Puesto::leer. They should also cover --conservar on an unknown identifier, which must throw and leave no puesto behind, and animations going from off to on with --con-animaciones. The two animation switches together must fail. A repeat without --conservar must still reset the omitted settings, which pins down the current behaviour.

@@ -52,10 +52,37 @@
     return id;
 }
 
+// The two options exclude each other. With neither of them, the default is returned.
+bool leerAnimaciones(const QCommandLineParser& p, bool porDefecto)
+{
+    const bool con = p.isSet(QStringLiteral("con-animaciones"));
+    const bool sin = p.isSet(QStringLiteral("sin-animaciones"));
+    if (con && sin)
+        throw ErrorTarvelo(QStringLiteral("Use --con-animaciones o --sin-animaciones, pero no las dos."));
+    return con || (porDefecto && !sin);
+}
+
+// The values used for options that are not given. Normally they are those of a default-built
+// DatosPuesto, which match the ones shown in the help texts, and c stays closed. With --conservar
+// c is opened and they are what the base has of the puesto, which must be registered already.
+DatosPuesto datosDePartida(Conexion& c, const QCommandLineParser& p, const QString& id)
+{
+    if (!p.isSet(QStringLiteral("conservar")))
+        return DatosPuesto();
+    c.abrir(OpcionesConexion::tienda(p));
+    const auto previos = Puesto::leer(c, id);
+    if (!previos)
+        throw ErrorTarvelo(QStringLiteral("El puesto %1 no está registrado en %2: no hay datos que conservar. "
+                                          "Para darlo de alta, no use --conservar.")
+                               .arg(id, c.parametros().descripcion()));
+    return *previos;
+}
+
 }  // namespace
 
-// Registers or replaces a puesto with every setting taken from the options or the defaults, then
-// saves its identifier and, when given, its connection in the suite.
+// Registers or replaces a puesto, then saves its identifier and, when given, its connection in the
+// suite. Settings that no option gives take their defaults or, with --conservar, the values that
+// the puesto already has.
 int registrarPuesto(const QStringList& args)
 {
     AnalizadorOrden a(QStringLiteral("registrar-puesto"),
@@ -63,15 +90,16 @@
                                      "por defecto, impresoras de tickets y de documentos, horario, pantalla, colores y tipo de "
                                      "negocio. Guarda su identificador en la configuración de la suite y, si se "
                                      "dan opciones de conexión, también la conexión: en PostgreSQL, la del rol de "
-                                     "los puestos (<base>_puesto)."));
+                                     "los puestos (<base>_puesto). Con --conservar, un puesto ya registrado "
+                                     "mantiene los datos que no se indiquen."));
     OpcionesConexion::anadir(a.parser());
-    // A default-built DatosPuesto supplies the values used for options that are not given, and its
-    // defaults match the ones shown in the help texts.
-    const DatosPuesto def;
     a.parser().addOptions({
         {QStringLiteral("puesto"), QStringLiteral("Identificador del puesto (por defecto, el de la suite)."),
          QStringLiteral("id")},
-        {QStringLiteral("terminal"), QStringLiteral("Nombre de terminal (obligatorio)."), QStringLiteral("nombre")},
+        {QStringLiteral("conservar"),
+         QStringLiteral("Cambia solo lo que se indique y conserva lo demás que ya tenía el puesto.")},
+        {QStringLiteral("terminal"), QStringLiteral("Nombre de terminal (obligatorio, salvo con --conservar)."),
+         QStringLiteral("nombre")},
         {QStringLiteral("empleado"), QStringLiteral("Código del empleado por defecto (0: ninguno)."),
          QStringLiteral("codigo")},
         {QStringLiteral("impresora-ticket"),
@@ -98,26 +126,34 @@
          QStringLiteral("formato")},
         {QStringLiteral("formato-hora"), QStringLiteral("Formato de hora (HH:mm:ss)."), QStringLiteral("formato")},
         {QStringLiteral("sin-animaciones"), QStringLiteral("Sin animaciones en las pantallas.")},
+        {QStringLiteral("con-animaciones"),
+         QStringLiteral("Con animaciones en las pantallas (por defecto, salvo con --conservar).")},
     });
     if (!a.analizar(args))
         return 0;
     const QCommandLineParser& p = a.parser();
     OpcionesConexion::aplicarSuite(p);
 
-    // Fields that no option sets keep whatever a fresh DatosPuesto holds, for example tipoNegocio
-    // when --tipo-negocio is absent.
-    DatosPuesto d;
-    d.identificador = identificador(p);
-    d.terminal = p.value(QStringLiteral("terminal")).trimmed();
-    // The terminal name is the only setting besides the identifier that must be given.
+    Conexion c;
+    const QString id = identificador(p);
+    const DatosPuesto def = datosDePartida(c, p, id);
+    // Fields that no option sets keep whatever def holds, for example tipoNegocio when
+    // --tipo-negocio is absent.
+    DatosPuesto d = def;
+    d.identificador = id;
+    if (p.isSet(QStringLiteral("terminal")))
+        d.terminal = p.value(QStringLiteral("terminal")).trimmed();
+    // The terminal name has no default: it must be given unless --conservar supplies it.
     if (d.terminal.isEmpty())
         throw ErrorTarvelo(QStringLiteral("Falta el nombre de terminal (--terminal)."));
-    // The default employee code is 0 and may go up to the largest int.
-    d.empleado = a.entero(QStringLiteral("empleado"), 0, 0, 2147483647);
-    d.impresoraTicket = p.value(QStringLiteral("impresora-ticket"));
+    // The employee code may go from 0 (none) up to the largest int.
+    d.empleado = a.entero(QStringLiteral("empleado"), def.empleado, 0, 2147483647);
+    if (p.isSet(QStringLiteral("impresora-ticket")))
+        d.impresoraTicket = p.value(QStringLiteral("impresora-ticket"));
     // The code page must fit in a byte (0 to 255).
     d.paginaCodigosTicket = a.entero(QStringLiteral("pagina-codigos"), def.paginaCodigosTicket, 0, 255);
-    d.impresoraDocumentos = p.value(QStringLiteral("impresora-documentos")).trimmed();
+    if (p.isSet(QStringLiteral("impresora-documentos")))
+        d.impresoraDocumentos = p.value(QStringLiteral("impresora-documentos")).trimmed();
     d.apertura = leerHora(p, QStringLiteral("apertura"), def.apertura);
     d.cierre = leerHora(p, QStringLiteral("cierre"), def.cierre);
     d.anchoPantalla = leerTamano(p, QStringLiteral("ancho"), def.anchoPantalla);
@@ -134,12 +170,12 @@
         d.formatoFecha = p.value(QStringLiteral("formato-fecha"));
     if (p.isSet(QStringLiteral("formato-hora")))
         d.formatoHora = p.value(QStringLiteral("formato-hora"));
-    // Animations are on unless --sin-animaciones is given.
-    d.animaciones = !p.isSet(QStringLiteral("sin-animaciones"));
-
-    Conexion c;
+    d.animaciones = leerAnimaciones(p, def.animaciones);
+
     const ParametrosConexion tienda = OpcionesConexion::tienda(p);
-    c.abrir(tienda);
+    // With --conservar the connection is already open.
+    if (!c.abierta())
+        c.abrir(tienda);
     // Only a connection given on the command line is saved for the puesto, so only then is the
     // user checked. If the user can change the schema, the order throws before anything is
     // registered.
@@ -150,7 +186,8 @@
                                           "esquema de la base. Use el rol de los puestos, «%2», con la clave que se "
                                           "le dio en «tarvelo-admin crear --clave-puesto».")
                                .arg(tienda.usuario, Privilegios::roles(tienda.baseDatos).puesto));
-    // Registering replaces whatever the puesto had before.
+    // Registering replaces whatever the puesto had before. With --conservar, d already carries the
+    // values to keep.
     Puesto::registrar(c, d);
     // The reports connection saved with it is derived from the same store parameters.
     if (guardarConexion)
